The round-trip test for the IPC frames mostly compares bytes with bytes, so a field that encoding and decoding both lose would go unnoticed. It also has no find request that carries a title. Please make the test check that the fields of a decoded frame hold the values that were encoded, and cover find requests by title alone and by class and title together.

The round-trip test takes a frame `g` from the stream and asserts that `EncodeFrame(g)` equals `bytes`, which is itself the output of `EncodeFrame(f)`. That proves the encoding is stable, not that it is complete. If `EncodeFrame` left a field out and `TakeFrame` left it at its default, both encodings would still be identical. The only direct comparisons between `g` and the source are whether `class_name` is present and that `title` is absent.

The `kAnswer` sample shows the gap. It sets `answer.result` to -2. Suppose both directions forgot `result`: `g.result` would be 0, re-encoding `g` would give the same bytes, and every present check would pass. Once the fields themselves are compared, 0 against -2 fails and names `result`. `EXPECT_FALSE(g.title.has_value())` runs for every sample, so no sample can carry a title today, although `title` is an optional field of a `kFind` frame, just like `class_name`. A title that was lost or read wrongly would not be noticed here.

I compare the decoded frame with the source field by field in a helper next to `Samples()`. Defining `operator==` for `Frame` in the test would be an alternative, but a failure would then say only that two frames differ, while separate `EXPECT_EQ` lines show which field is wrong. A scoped trace carries the kind number, as the existing messages do. The re-encoding check stays, because it also shows that the decoded frame encodes to the same bytes again. Comparing the whole optionals replaces the two presence checks and is stricter: a sample without a title still requires `g` to have none, and a sample with one requires the same text.

For the new samples I reuse one `kFind` frame with request 4. The first version has the title "Opened report" and no class name, and the second adds the class name "Edit". The title-only frame matters because the absent class comes before the present title in the body, so the decoder has to step over the former correctly to read the latter. With both set, the two different strings reveal a swap. I append them after the `kAnswer` sample so that the existing samples keep their positions, since other tests probably pick one by index.

The helper compares all fields, including those that the frame's kind does not use. The source frames leave those at their defaults, and `g` starts as a fresh `Frame`, so they should match as long as `TakeFrame` writes only what the body holds or resets the frame first. That is probably how it behaves, and it is worth confirming by running the test. The two parts of `lParam` need both `kind` and `data` compared, because the kind decides whether a name or a block's bytes travel at all. Nothing outside the test has to change, as the wire format already provides for an optional title.

@@ -49,7 +49,38 @@
   answer.result = -2;
   answer.text = "Rostelle";
   out.push_back(answer);
+  Frame titled;  // a find by the title alone, then by the class and the title
+  titled.kind = FrameKind::kFind;
+  titled.request = 4;
+  titled.title = "Opened report";
+  out.push_back(titled);
+  titled.class_name = "Edit";
+  out.push_back(titled);
   return out;
+}
+
+// Compares the fields themselves: one that encoding and decoding both lose would still encode
+// to the same bytes again.
+void ExpectSameFrame(const Frame& got, const Frame& want) {
+  SCOPED_TRACE(::testing::Message() << "kind " << int(want.kind));
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.request, want.request);
+  EXPECT_EQ(got.message.window, want.message.window);
+  EXPECT_EQ(got.message.message, want.message.message);
+  EXPECT_EQ(got.message.wparam, want.message.wparam);
+  EXPECT_EQ(got.message.lparam, want.message.lparam);
+  EXPECT_EQ(got.message.reply_to, want.message.reply_to);
+  EXPECT_EQ(got.message.low.kind, want.message.low.kind);
+  EXPECT_EQ(got.message.low.data, want.message.low.data);
+  EXPECT_EQ(got.message.high.kind, want.message.high.kind);
+  EXPECT_EQ(got.message.high.data, want.message.high.data);
+  EXPECT_EQ(got.class_name, want.class_name);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.window, want.window);
+  EXPECT_EQ(got.op, want.op);
+  EXPECT_EQ(got.argument, want.argument);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.text, want.text);
 }
 
 TEST(IpcWireTest, EveryKindRoundTripsAndAStreamCutAnywhereWaits) {
@@ -68,8 +99,7 @@
     ASSERT_EQ(TakeFrame(stream, &at, &g), Taken::kFrame) << int(f.kind);
     EXPECT_EQ(at, bytes.size()) << "exactly one frame taken";
     EXPECT_EQ(EncodeFrame(g), bytes) << int(f.kind);
-    EXPECT_EQ(g.class_name.has_value(), f.class_name.has_value());
-    EXPECT_FALSE(g.title.has_value());
+    ExpectSameFrame(g, f);
   }
 }
 
